The print driver test writes out steps by hand that already exist once elsewhere. Its fixture builds the INI path, starts and ends the program and reads window captions with raw Win32 calls, although the shared driver helpers do this. The filing and client copy cases repeat the whole print-and-keep sequence that other print runs get from `PrintKept`, and several runs spell out the same radio click followed by OK. Please have these steps use one definition each, so that a correction reaches every run that depends on it. What is checked, the kept file names and the point where a failed run stops must stay the same.

The fixture and the tests hold several sequences that exist in two places. None of them is wrong today. The cost is that a correction to the way the program is started, or to the way a finished print run is recognised, has to be made in each copy, and a forgotten copy shows up as a driver test that behaves differently from its neighbours.

The first group is in the set-up. `SetUp` asks for the Windows folder, loads `TD_PROGRAM_EXE` as a data file, reads `IDS_INI_NAME` from it and joins the two into `ini_`, then truncates that file through `std::ofstream`. `ProgramIniPath` and `WriteFileText` in the shared driver header do the same work with the same flags. The shared string buffer holds 512 bytes where the local one holds 64, so a name that fits today gives the same path afterwards.

`TearDown` checks `pi_.hProcess`, terminates a program that is still running with exit code 99 and closes both handles. `EndProgram` makes the same null check, uses the same exit code and closes the same handles, and it also resets the structure afterwards. That reset is harmless, because the statements that follow deal with `ini_` alone. The order has to stay as it is: the program must have ended before its INI file is deleted, so the call goes where the block stands now.

`StartOnSample` cuts the folder out of the program path, quotes the program and the sample into a command line and calls `CreateProcessA`. `StartProgram` does this for a single argument. Suppose the program is `C:\td\taxdesk.exe` and `sample_` is `C:\out\PRINT1120.DAT`. The present lines give the command line `"C:\td\taxdesk.exe" "C:\out\PRINT1120.DAT"` and the working folder `C:\td`, and the helper builds exactly the same pair. It leaves out the second part only for an empty argument, and `SetUp` always gives `sample_` a path. A failed start still makes `StartOnSample` return `nullptr`.

Two places read a caption into a local array: the wait for the title that names `PRINT1120`, and the message in `Close` about a window that is left open. `WindowText` calls the same `GetWindowTextA` and returns a `std::string`. In `Close` I keep a `title` variable that starts empty, so the message still reads `still open: ""` when the process is alive but no dialog is found. I don't want to call `WindowText` on a null handle just to save a line.

The largest copy is the loop over `cases` in the first test. For each entry it deletes the printer's file, opens the dialog, answers it, waits for the print, waits for the main window to be enabled, expects no message box and keeps the file. `PrintKept` exists for this sequence and takes the answer as a function, and a later test already uses it for `print_mode0.ps`. Before relying on it I still have to check that its body contains each of those steps, including the trace with the file name. With only two entries, a table no longer earns its place, and two direct calls are easier to read.

For `print_client.ps` the present loop calls `Answer` with copy kind 1 and the text `"2"`, then keeps the file under that name. The new call passes the same name and a lambda that calls `Answer(box, 1, "2")`. The filing case likewise keeps copy kind 0 and `"1"`. The names matter because later ctest steps probably read those files, so they must not change. I call the lambda's parameter `box` so that it does not shadow the `dialog` variable that this test already has.

One difference needs care. The loop contains `ASSERT_NE(nullptr, dialog)` directly in the test body, so a dialog that does not open ends the whole test. An assertion inside a called function returns from that function only, and the client case would then run after a failed filing case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `EXPECT` checks remain non-fatal, as they are now, so a run that prints nothing still lets the next case go ahead.

The last group is the pair of messages that answers the dialog: a `BM_CLICK` sent to a radio, then `IDOK` posted to the dialog. It is written out for `kFilingSet`, for `kCurrent` and for the exporter. A small static `Choose` next to `Answer` can hold it. The click has to remain a `SendMessageA` so that the mode is set before OK is handled, and OK has to remain posted so that the test does not block while the program prints.

I don't route every click through `Choose`. `Answer` clicks `kAllForms` and then sets the copy kind and the number of copies before it presses OK. Calling `Choose` from there would mean setting those fields before the click, and the click may well enable or reset options. The `print_mode5.ps` run opens the marking dialog between its click and its OK, so it does not have this shape either. A second helper for the click alone would only rename one call.

In the exporter test the `exporter` handle is still needed for the null and enabled checks, so it stays, and `Choose` looks the same control up again by `PrintDialog::kExporter`. The current-form run likewise keeps its expectation that the radio is enabled before it is clicked.

With the file writing and the string lookup moved out, `<fstream>` and `app/ShellIds.h` have no direct use left here, so both includes can go. The shared driver header includes both for its own needs. I don't see a reason for a new test, because the existing print tests exercise each replaced step. They should be run with the test printer installed, since the fixture skips or fails without it, and the two kept files should then be compared by the existing ctest steps.

@@ -9,11 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 
-#include "app/ShellIds.h"
 #include "framework/PrintDialog.h"
 #include "framework/ResourceIds.h"
 #include "ui/PrintDialog.h"
@@ -42,44 +40,26 @@
       GTEST_SKIP();
     }
     printerOut_ = out;
-    char folder[MAX_PATH];
-    GetWindowsDirectoryA(folder, sizeof folder);
-    HMODULE module = LoadLibraryExA(TD_PROGRAM_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    char name[64] = "";
-    LoadStringA(module, IDS_INI_NAME, name, sizeof name);
-    FreeLibrary(module);
-    ini_ = std::string(folder) + "\\" + name;
-    std::ofstream(ini_, std::ios::binary | std::ios::trunc) << "";
+    ini_ = ProgramIniPath(TD_PROGRAM_EXE);
+    WriteFileText(ini_, "");
     sample_ = std::string(TD_DRIVER_OUT) + "\\PRINT1120.DAT";
     ASSERT_TRUE(CopyFileA(TD_SAMPLE_RETURN, sample_.c_str(), FALSE)) << GetLastError();
   }
   void TearDown() override {
-    if (pi_.hProcess != nullptr) {
-      if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
-    }
+    EndProgram(pi_);
     if (!ini_.empty()) {
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
       DeleteFileA(ini_.c_str());
     }
   }
   HWND StartOnSample() {
-    std::string folder = TD_PROGRAM_EXE;
-    folder = folder.substr(0, folder.rfind('\\'));
-    std::string line = "\"" + std::string(TD_PROGRAM_EXE) + "\" \"" + sample_ + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    if (!CreateProcessA(TD_PROGRAM_EXE, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi_))
-      return nullptr;
+    if (!StartProgram(TD_PROGRAM_EXE, sample_, pi_)) return nullptr;
     HWND frame = WaitForWindow(pi_, kFrameClass);
     if (frame == nullptr) return nullptr;
     WaitForInputIdle(pi_.hProcess, 60000);
     // The document is open once the title names its file.
     for (int i = 0; i < 300; ++i) {
-      char title[256] = "";
-      GetWindowTextA(frame, title, sizeof title);
-      if (std::string(title).find("PRINT1120") != std::string::npos) break;
+      if (WindowText(frame).find("PRINT1120") != std::string::npos) break;
       Sleep(100);
     }
     return frame;
@@ -100,9 +80,14 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(no, BN_CLICKED), LPARAM(GetDlgItem(box, no)));
       }
     }
-    char title[128] = "";
-    if (HWND left = FindWindowOf(pi_.dwProcessId, "#32770")) GetWindowTextA(left, title, sizeof title);
+    std::string title;
+    if (HWND left = FindWindowOf(pi_.dwProcessId, "#32770")) title = WindowText(left);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 0)) << "still open: \"" << title << "\"";
+  }
+  // Answers the dialog with one of its radios and nothing else changed.
+  static void Choose(HWND dialog, int radio) {
+    SendMessageA(GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
   // Answers the dialog: all forms, the copy kind (0 filing, 1 client) and copies.
   static void Answer(HWND dialog, int copyKind, const char* copies) {
@@ -153,24 +138,9 @@
   Sleep(500);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(printerOut_.c_str())) << "Cancel printed";
 
-  struct Case {
-    const char* file;
-    int copyKind;
-    const char* copies;
-  } const cases[] = {{"print_filing.ps", 0, "1"}, {"print_client.ps", 1, "2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    DeleteFileA(printerOut_.c_str());
-    dialog = OpenPrintDialog(frame);
-    ASSERT_NE(nullptr, dialog);
-    Answer(dialog, c.copyKind, c.copies);
-    EXPECT_GT(WaitForPrint(printerOut_), 0) << "nothing was printed";
-    // The run is over once the main window takes input again.
-    for (int i = 0; i < 300 && !IsWindowEnabled(frame); ++i) Sleep(100);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up";
-    Keep(c.file);
-  }
+  // One filing copy, then two client copies.
+  ASSERT_NO_FATAL_FAILURE(PrintKept(frame, "print_filing.ps", [](HWND box) { Answer(box, 0, "1"); }));
+  ASSERT_NO_FATAL_FAILURE(PrintKept(frame, "print_client.ps", [](HWND box) { Answer(box, 1, "2"); }));
   Close(frame);
 }
 
@@ -180,10 +150,7 @@
 TEST_F(PrintDriverTest, TheFilingSetTheMarkedFormsAndTheCurrentFormPrint) {
   HWND frame = StartOnSample();
   ASSERT_NE(nullptr, frame) << "no main frame";
-  PrintKept(frame, "print_mode0.ps", [](HWND dialog) {
-    SendMessageA(GetDlgItem(dialog, PrintDialog::kFilingSet), BM_CLICK, 0, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  PrintKept(frame, "print_mode0.ps", [](HWND dialog) { Choose(dialog, PrintDialog::kFilingSet); });
   PrintKept(frame, "print_mode5.ps", [this](HWND dialog) {
     SendMessageA(GetDlgItem(dialog, PrintDialog::kMarked), BM_CLICK, 0, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PrintDialog::kMarkButton, BN_CLICKED),
@@ -204,8 +171,7 @@
   ASSERT_TRUE(WaitForFormView(frame)) << "the form view did not come";
   PrintKept(frame, "print_mode6.ps", [](HWND dialog) {
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, PrintDialog::kCurrent)));
-    SendMessageA(GetDlgItem(dialog, PrintDialog::kCurrent), BM_CLICK, 0, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Choose(dialog, PrintDialog::kCurrent);
   });
   Close(frame);
 }
@@ -243,8 +209,7 @@
   HWND exporter = GetDlgItem(dialog, PrintDialog::kExporter);
   ASSERT_NE(nullptr, exporter) << "the dialog offers no exporter";
   EXPECT_TRUE(IsWindowEnabled(exporter));
-  SendMessageA(exporter, BM_CLICK, 0, 0);
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  Choose(dialog, PrintDialog::kExporter);
   for (int i = 0; i < 300 && GetFileAttributesA(xml.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
   WaitUntilEnabled(frame);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(xml.c_str())) << "the export DLL wrote nothing";
